The EDID screen tests say that a refused save leaves the input's record as it was, but they compare only the width. A height or refresh rate stored by a refused save goes unnoticed, and no refusal case has a bad height. In the language test, nothing confirms that a refusal is on display before the texts are measured.

Make these tests check the complete width, height and rate after refused and accepted saves, cover an empty height, and confirm that the refusal is visible in each language. Otherwise a half-stored EDID timing could pass.

The comment in `EdidOutOfRangeValuesAreRefused` promises that each bad value is refused "with its reason, the record and the flag as they were". The check below it reads a single word, `para()->ram16(P::kEdid + 6)`, which is the width of input 1. An EDID record has three words, as `set_edid` shows by writing width, height and rate at offsets 0, 2 and 4. The comment therefore claims more than the test proves.

Take the present case with width "4095" and rate "50". Suppose the screen refused it but had already stored the rate. The record would then be 1920, 1080, 50. The test compares "1920" with "1920", finds the edit still open, the reason correct and the flag 0, and passes. If the complete record is compared instead, {1920, 1080, 50} does not match {1920, 1080, 60} and the test fails as it should.

The second gap is in the inputs. The table holds a width, a rate and a reason, so the height always keeps whatever the edit opened with. The refusal text is "W and H must be 1 to 4095", yet a screen that validated only W would pass. I need a height column, and at least one row where the height is the only bad value.

I settle on five rows. An empty width and an empty height, each with the other values good, must both give the size reason. Rate 50 is then tried three times: with the size untouched, with width 4095 and with height 4095. Each of these must give the rate reason. The row with the size untouched matters because the rate is then the only edited value, and the rows with a changed size show that neither dimension slips into the record on a refused rate.

I leave out 0 and 4096 on purpose. The existing comment on the table says that the bounds belong to the panel check, and I keep that comment with the table. Repeating the bounds here would blur that division without helping the actual problem, which is the partial comparison.

The accepted saves have the same weakness. After the rate goes back to 60, the test expects the edit closed, the refusal hidden and the width 4095, and it says nothing about height or rate. I set 4095 by 2160 at 60 explicitly and expect exactly {4095, 2160, 60}. Because the two sizes differ, a swap of W and H would show as well. Setting the fields explicitly also means that this step no longer depends on which row of the table happens to be last.

The flag deserves a check on that accepted save too. The loop asserts that it stays 0 on refusals, and the EEPROM test already asserts that it is 1 after a Save. Expecting 1 here gives the zeros in the loop their counterpart in the same test. For the visibility of the refusal I keep a direct `isVisibleTo` check, since a helper returning the shown text could not tell a hidden label from a visible empty one.

The last step of this test stores 1920 by 1080 at 50, opens the edit and saves it untouched, because a stored rate of 50 is allowed to stay. Today only the rate word is compared there. With the complete record the expectation becomes {1920, 1080, 50}, so a save that kept the rate but damaged the size would be caught.

`EdidTextsFitInEveryLanguage` has a related hole. It types width "0", presses Save and notes in a comment that the refusal shows too, but nothing verifies it. If the label were hidden or empty in some language, there would probably be nothing for the fit check to measure and it would pass. I add checks that the edit is still open, that a non-empty refusal is visible and that the record is still {1920, 1080, 60}. I do not spell out the wording in five languages, because this test is about fit and the English wording is already compared in the refusal test.

Further down, the same test changes the record to 1280 by 720 and expects the edit to say that the EDID was changed. That check joins the fit and the label's text in one `EXPECT_TRUE`, so a failure does not say which half broke, and it reads the text without asking whether the label is visible. I split it in two and compare the text that is actually shown. The header describes the reason as shown at the open edit, so requiring visibility follows from the screen's own contract.

In `SavedEdidReachesTheInputsEeprom`, the widths and heights are typed on the keypad and later read back from the EEPROM, but the record between the two is not examined. One comparison right after Save, {1600, 900, 60} for input 2, covers it and also pins the rate, which the user never touched. It sits before the scaler's apply, so a failure there points at the screen rather than at the scaler or the input side. I do not derive a refresh rate from the EEPROM bytes, because that would depend on how the input side builds its blanking, which still has to be checked separately.

Three small helpers in the anonymous namespace carry this. One reads the three words of a record, one moves the open edit to Save and presses OK, and one returns the refusal text if the label is visible and an empty string otherwise. I considered adding more numbers to the existing `QStringList` comparison, but it already packs four unrelated facts into strings, and a longer one would be harder to read when it fails. Separate expectations with the tried values as context name the broken fact directly.

The screen itself needs no change, and I loosen no existing check: the edit state, the reason, the flag and the width are still compared in each place where they were. The helpers use `ram16`, `label_refuse` and `ui_line_select` in the way these tests already do. Since the file now relies on `std::vector` and `std::string` more openly, I include their headers directly instead of leaning on the project's headers for them.

@@ -14,6 +14,8 @@
 #include "ui_numberkeyboard.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace input_test;
 using kel_test::PanelKey;
@@ -29,6 +31,26 @@
     put16(P::kEdid + 6 * input + 4, hz);
 }
 
+// The input's whole EDID record: width, height and refresh rate.
+std::vector<int> edid_record(int input)
+{
+    const int at = P::kEdid + 6 * input;
+    return {para()->ram16(at), para()->ram16(at + 2), para()->ram16(at + 4)};
+}
+
+// Moves the open edit to its Save button and presses it.
+void press_save(EDIDset* e)
+{
+    e->ui_line_select = 5;
+    kel_test::pressKey(PanelKey::Ok);
+}
+
+// The reason the screen shows at the open edit; empty when it shows none.
+QString refusal_shown(const EDIDset* e)
+{
+    return e->label_refuse->isVisibleTo(e) ? e->label_refuse->text() : QString();
+}
+
 } // namespace
 
 TEST_F(InputScreenTest, EdidOutOfRangeValuesAreRefused)
@@ -37,25 +59,40 @@
     mark_saved();
     EDIDset* e = open_edid();
     kel_test::pressKey(PanelKey::Ok, 0, e);
-    // Each refused with its reason, the record and the flag as they were; a rate other than 30
-    // or 60 is refused unless it is the stored one left as it is.
+    // Each refused with its reason, the edit still open, the whole record and the flag as they
+    // were; a rate other than 30 or 60 is refused unless it is the stored one left as it is.
     const char* const size = "W and H must be 1 to 4095", *const rate = "Refresh rate must be 30 or 60";
-    const std::array<const char*, 3> bad[] = {{"", "60", size}, {"4095", "50", rate}};   // the bounds: the panel check
-    for (const auto& [w, hz, why] : bad) {
-        e->ui->lineEdit_W->setText(w), e->ui->label_rate->setText(hz), e->ui_line_select = 5;
-        kel_test::pressKey(PanelKey::Ok);
-        EXPECT_EQ((QStringList{QString::number(e->ui_seltype), e->label_refuse->isVisibleTo(e) ? e->label_refuse->text() : "",
-                               QString::number(para()->ram16(P::kEdid + 6)), QString::number(apply_flag())}), (QStringList{"1", why, "1920", "0"})) << w << "@" << hz;
+    const std::array<const char*, 4> bad[] = {   // the bounds: the panel check
+        {"", "1080", "60", size},
+        {"1920", "", "60", size},
+        {"1920", "1080", "50", rate},
+        {"4095", "1080", "50", rate},
+        {"1920", "4095", "50", rate}};
+    for (const auto& [w, h, hz, why] : bad) {
+        const std::string tried = std::string(w) + "x" + h + "@" + hz;
+        e->ui->lineEdit_W->setText(w);
+        e->ui->lineEdit_H->setText(h);
+        e->ui->label_rate->setText(hz);
+        press_save(e);
+        EXPECT_EQ(int(e->ui_seltype), 1) << tried;
+        EXPECT_EQ(refusal_shown(e), QString(why)) << tried;
+        EXPECT_EQ(edid_record(1), (std::vector<int>{1920, 1080, 60})) << tried;
+        EXPECT_EQ(apply_flag(), 0) << tried;
     }
+    e->ui->lineEdit_W->setText("4095");
+    e->ui->lineEdit_H->setText("2160");
     e->ui->label_rate->setText("60");
-    kel_test::pressKey(PanelKey::Ok);
-    EXPECT_EQ((std::vector<int>{e->ui_seltype, e->label_refuse->isVisibleTo(e), para()->ram16(P::kEdid + 6)}),
-              (std::vector<int>{0, 0, 4095}));
+    press_save(e);
+    EXPECT_EQ(int(e->ui_seltype), 0);
+    EXPECT_FALSE(e->label_refuse->isVisibleTo(e));
+    EXPECT_EQ(edid_record(1), (std::vector<int>{4095, 2160, 60}));
+    EXPECT_EQ(apply_flag(), 1);
+    // A stored 50 left as it is.
     set_edid(1, 1920, 1080, 50);
     kel_test::pressKey(PanelKey::Ok);
-    e->ui_line_select = 5;
-    kel_test::pressKey(PanelKey::Ok);
-    EXPECT_EQ((std::vector<int64_t>{e->ui_seltype, para()->ram16(P::kEdid + 10)}), (std::vector<int64_t>{0, 50}));
+    press_save(e);
+    EXPECT_EQ(int(e->ui_seltype), 0);
+    EXPECT_EQ(edid_record(1), (std::vector<int>{1920, 1080, 50}));
     delete e;
 }
 
@@ -67,8 +104,10 @@
         EDIDset* e = open_edid();
         kel_test::pressKey(PanelKey::Ok, 0, e);
         e->ui->lineEdit_W->setText("0");
-        e->ui_line_select = 5;
-        kel_test::pressKey(PanelKey::Ok);   // the refusal shows too
+        press_save(e);   // the refusal shows too
+        EXPECT_EQ(int(e->ui_seltype), 1) << lang;
+        EXPECT_FALSE(refusal_shown(e).isEmpty()) << lang;
+        EXPECT_EQ(edid_record(1), (std::vector<int>{1920, 1080, 60})) << lang;
         EXPECT_TRUE(kel_test::allTextsFit(e)) << lang;
         Ui_EDIDset* u = e->ui;   // 11 and 7 pt: 15 and 10 px; the buttons 9 px, wider for "Сохранить"
         kel_test::expectPlaced({{u->label_title, 50, 10, 220, 22, 15}, {u->frame_add, 10, 155, 291, 41}, {u->label_edid_source, 10, 0, 231, 12, 10},
@@ -79,7 +118,8 @@
             kel_test::expectPlaced({{e->findChild<QLabel*>(QString("sourcelistseq%1name").arg(k)), 10 + 52 * k, 40, 40, 12, 10}}, std::to_string(lang), KelFit::Ink);
         kel_test::grab(e, "edidset_" + std::to_string(lang));
         set_edid(1, 1280, 720, 60), e->syncUpdate();   // a PC changed it: the edit says so
-        EXPECT_TRUE(kel_test::allTextsFit(e) && e->label_refuse->text() == kel_text("该EDID已被更改", "This EDID was changed", "EDID изменён", "EDID đã bị đổi", "該EDID已被更改")) << lang;
+        EXPECT_TRUE(kel_test::allTextsFit(e)) << lang;
+        EXPECT_EQ(refusal_shown(e), kel_text("该EDID已被更改", "This EDID was changed", "EDID изменён", "EDID đã bị đổi", "該EDID已被更改")) << lang;
         kel_test::grab(e, "edidset_changed_" + std::to_string(lang));
         set_edid(1, 1920, 1080, 60);
         delete e;
@@ -109,6 +149,7 @@
     kel_test::pressKey(PanelKey::Right);
     EXPECT_EQ(kel_test::typeOnKeypad("900"), "H");
     kel_test::pressKeys({PanelKey::Left, PanelKey::Left, PanelKey::Ok});   // Save
+    EXPECT_EQ(edid_record(2), (std::vector<int>{1600, 900, 60}));   // the rate as it was
     ASSERT_EQ(apply_flag(), 1);
     delete e;
 
